The start-up tests only cover a database opening that the start makes for itself. The program can also begin the opening on a worker beforehand and hand the component to the run, and no start-up test takes that path. A regression there, such as a lost error, a second notice or a component that is ignored, would go unnoticed. Cover an opening begun beforehand for the unusable databases, the first show with a good database, the whole run with the database missing, and a whole run with a login. The existing checks must stay.

The start-up code has two ways of reaching an open database. Either the start opens it, or an opening is already running on a worker thread when the start gets there and the start joins it. The second way exists so that the key derivation overlaps with building the windows, and `runRoomlet` accepts a component whose opening has already begun. The tests I am about to change never start from an opening begun beforehand: they call `FormShow` with no opening under way, and they call `runRoomlet()` with no argument, so that the run begins its own.

That matters because the two ways report failure differently. When the opening runs inside the call, a `DbError` simply travels up the stack. When it runs on a worker, the error has to be kept, carried across threads and thrown again at the join. That is an easy place to lose an error, to report it twice, or to leave the connection half open.

Take the "missing" case of the unusable databases. Under the present lines the file is removed, `makeMain` builds the window, and `FormShow` tries the opening and fails. The checks then expect exactly one "data error" notice, an inactive `loginTimer`, a hidden window, a closed `adoacccon` and an unchanged file. Under the new lines the same case runs again with `db->beginOpening(programFolder())` called just before `FormShow`, so the failure arises on the worker. The same five checks apply, because which thread hits the error should make no difference to the user.

I could write a separate, shorter test with one or two broken files for the worker path. However, the list of cases is already there, and the cases fail at different points: some when the file is opened or keyed, others probably only when a table or index is checked. Each of these has to survive the trip through the worker, so I put an outer loop around the existing one and reuse the whole list.

The place of the `beginOpening` call needs some care. Until the opening is joined, nothing else may touch the connection. I therefore begin it after `c.make` has damaged the file, after `before` has been read and after `makeMain` has returned. With that order the worker sees the finished damage, the snapshot cannot catch the file during the opening, and showing the window cannot run into the worker. `FormShow` is the next call, so the join comes at once.

At the start of each round, `db->closeAll()` releases the file before it is replaced. It also joins any opening still pending, so a round whose `FormShow` failed to join would not leave a worker reading the next round's file. That line needs no change and now has a second use.

The existing messages name the broken file through `c.what` but would not say which way the opening was made. A `SCOPED_TRACE` at the top of the outer loop adds this to any failure inside it, so I can leave the existing messages as they are.

Failures alone do not prove that the worker path works, because a join that always threw would pass every one of those cases. So I add a first show with a good file. It deletes the 物业管理费 row, closes the database, builds the window, begins the opening and calls `FormShow`. The expected result is no notice, an open connection, one fee row reading `物业管理费|物业管理费|8` and an active login timer. Deleting the row first means that the first show has to write through the joined connection as well as read from it.

The whole run needs the same treatment, because `runRoomlet` takes the component as an argument. In the missing-database test I loop over both forms: a null pointer, which is what the present `runRoomlet()` passes by default, and the result of `beginOpeningDatabase(programFolder())`. In both rounds I expect one "data error" notice, `logins` at 0 and the full default settings text under `[Judge]`.

Running that test twice in one folder creates a trap. The first run writes the settings file, so a second run that wrote nothing would still find the expected text on disk and pass. I therefore remove the ini file at the start of each round, and I clear the recorded notices there too, since otherwise the second round would count two. The `watch` timer stays outside the loop and keeps rejecting any unwanted login dialog in both rounds.

One more fault would escape all of this. `runRoomlet` could ignore the component it is given and quietly begin its own, and every visible result would still be right. The new run with a login therefore keeps the raw pointer of the component it passes in and compares it with `&dbhouse()` while the login dialog is up. If the run made a second component, `sameComponent` stays false.

I make that comparison inside the dialog's action because the run owns the component and may well have destroyed it by the time it returns. The pointer is dereferenced for `isOpen()` only when the identity check has succeeded, so a wrong component leads to a failed expectation and not to a read through a dangling pointer. After the run, the test looks at the notices, the logged-in state and the settings file, and it reads the fee row through a fresh `Connection`, expecting the unit price 8.

I considered checking the return value of `runRoomlet` in these tests. The neighbouring tests ignore it, and I have no firm basis for what it should be when the window closes because of a data error, so I leave it out. I also leave out an opening begun for one folder and then asked for in another, since only the case of the same folder has a stated outcome that I can rely on.

The remaining changes are small. The comment at the top of the file should say that the opening is tried both ways and for which tests, since a reader would otherwise wonder about the doubled loops. Moving the component into the run uses `std::move`, so `<utility>` joins the standard headers. No production code changes, and the existing expectations stay as strict as they are now.

@@ -3,7 +3,9 @@
  * missing, damaged, keyed otherwise or not files, bring one "data error" notice, no login and an
  * unchanged file, and a file or folder an ordinary user cannot write is refused at the open, which
  * runs in a forked child under another user. Further tests drive the first show of the main
- * window, the login timer and dialog, and the display of errors that escape. StartupTest builds on
+ * window, the login timer and dialog, and the display of errors that escape. The unusable
+ * databases, the first show and the whole run are tried both with the opening made by the start
+ * itself and with one begun beforehand on a worker, as main() may do. StartupTest builds on
  * the MainWindowTest fixture and its database, prompts and makeMain. StartupRunTest runs the whole
  * program in an empty temporary folder, setting the program folder, clock, prompter and operator
  * itself and resetting them in TearDown, and checks the settings file and the day's automatic
@@ -38,6 +40,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 class StartupTest : public MainWindowTest
 {
@@ -183,25 +186,32 @@
         {"damaged page of zf_sfxmb", [](const QString &p) { damagePageOf(p, "zf_sfxmb"); }},
         {"damaged page of the operators' index", [](const QString &p) { damagePageOf(p, "sqlite_autoindex_userk_1"); }},
     };
-    for (const Case &c : cases) {
-        prompts.clear();
-        // The file is released before it is replaced.
-        db->closeAll();
-        // Clears the directory the "a directory" case left at the database path.
-        QDir(databaseFile()).removeRecursively();
-        writeBytes(databaseFile(), good);
-        c.make(databaseFile());
-        // The snapshot is taken after the damage, so the check covers what the open did.
-        const QByteArray before = fileBytes(databaseFile());
-        TFormmain *w = makeMain();
-        w->FormShow();
-        EXPECT_EQ(prompts.notices(), QStringList{"data error"}) << c.what;
-        // With the login timer stopped no login dialog can follow.
-        EXPECT_FALSE(w->loginTimer.isActive()) << c.what << ": no login follows";
-        EXPECT_FALSE(w->isVisible()) << c.what << ": the main window closed";
-        EXPECT_FALSE(db->adoacccon.isOpen()) << c.what;
-        EXPECT_EQ(fileBytes(databaseFile()), before) << c.what << ": the file is untouched";
-        delete w;
+    // An error met on the worker must reach the first show just as one met by its own opening.
+    for (const bool begunBefore : {false, true}) {
+        SCOPED_TRACE(begunBefore ? "opening begun before the first show" : "opening made by the first show");
+        for (const Case &c : cases) {
+            prompts.clear();
+            // The file is released before it is replaced.
+            db->closeAll();
+            // Clears the directory the "a directory" case left at the database path.
+            QDir(databaseFile()).removeRecursively();
+            writeBytes(databaseFile(), good);
+            c.make(databaseFile());
+            // The snapshot is taken after the damage, so the check covers what the open did.
+            const QByteArray before = fileBytes(databaseFile());
+            TFormmain *w = makeMain();
+            // Begun last, so nothing but the first show touches the connection before the join.
+            if (begunBefore)
+                db->beginOpening(programFolder());
+            w->FormShow();
+            EXPECT_EQ(prompts.notices(), QStringList{"data error"}) << c.what;
+            // With the login timer stopped no login dialog can follow.
+            EXPECT_FALSE(w->loginTimer.isActive()) << c.what << ": no login follows";
+            EXPECT_FALSE(w->isVisible()) << c.what << ": the main window closed";
+            EXPECT_FALSE(db->adoacccon.isOpen()) << c.what;
+            EXPECT_EQ(fileBytes(databaseFile()), before) << c.what << ": the file is untouched";
+            delete w;
+        }
     }
 }
 
@@ -261,6 +271,23 @@
     }
 }
 
+TEST_F(StartupTest, FirstShowGoesOnWithAnOpeningBegunBeforeIt)
+{
+    // Without the fee row the first show has to write through the joined connection, not only read.
+    exec("delete from zf_sfxmb where sfmc='物业管理费'");
+    db->closeAll();
+    TFormmain *w = makeMain();
+    db->beginOpening(programFolder());
+    w->FormShow();
+    EXPECT_TRUE(prompts.notices().isEmpty());
+    ASSERT_TRUE(db->adoacccon.isOpen());
+    const auto fee = rows("select sfmc,sflx,dj from zf_sfxmb where sfmc='物业管理费'");
+    ASSERT_EQ(fee.size(), 1);
+    EXPECT_EQ(fee[0].join('|'), "物业管理费|物业管理费|8");
+    EXPECT_TRUE(w->loginTimer.isActive());
+    delete w;
+}
+
 TEST_F(StartupTest, LoginTimerShowsTheLoginAndAFailedLoginEndsTheProgram)
 {
     TFormmain *w = makeMain();
@@ -358,12 +385,18 @@
         }
     });
     watch.start();
-    runRoomlet();
-    EXPECT_EQ(prompts.notices(), QStringList{"data error"});
-    EXPECT_EQ(logins, 0);
-    // Defaults are written under [Judge] with CRLF even though the database was missing.
-    EXPECT_EQ(settingsText(), "[Judge]\r\nserver_name=127.0.0.1\r\nstrfd=01\r\nstrzdjf=1\r\nstrlab1=\r\n"
-                              "strlab2=\r\nstrlab3=\r\nstrlab4=\r\nstrmj=是\r\nstrdysd=0\r\n");
+    for (const bool begunBefore : {false, true}) {
+        SCOPED_TRACE(begunBefore ? "opening begun before the run" : "opening begun by the run");
+        prompts.clear();
+        // The settings of the previous round go, so the text checked is what this run wrote.
+        QFile::remove(folder() + programBaseName() + ".ini");
+        runRoomlet(begunBefore ? beginOpeningDatabase(programFolder()) : nullptr);
+        EXPECT_EQ(prompts.notices(), QStringList{"data error"});
+        EXPECT_EQ(logins, 0);
+        // Defaults are written under [Judge] with CRLF even though the database was missing.
+        EXPECT_EQ(settingsText(), "[Judge]\r\nserver_name=127.0.0.1\r\nstrfd=01\r\nstrzdjf=1\r\nstrlab1=\r\n"
+                                  "strlab2=\r\nstrlab3=\r\nstrlab4=\r\nstrmj=是\r\nstrdysd=0\r\n");
+    }
 }
 
 TEST_F(StartupRunTest, LoginThenEndWritesTheSettingsBack)
@@ -390,6 +423,40 @@
 
     Connection c;
     // The fee row must exist after the run, at the unit price 8.
+    c.open(folder() + "dat/qmvdemo.mdb", schema::password);
+    Statement q(c, "check");
+    q.add("select dj from zf_sfxmb where sfmc='物业管理费'");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("dj").asFloat(), 8.0);
+}
+
+// A component whose opening began before the run is the one the run works with to its end.
+TEST_F(StartupRunTest, ComponentBegunBeforeTheRunServesTheLoginAndTheEnd)
+{
+    makeFreshDatabase(folder() + "dat/qmvdemo.mdb");
+    std::unique_ptr<Tdbhouse> house = beginOpeningDatabase(programFolder());
+    ASSERT_TRUE(house);
+    const Tdbhouse *const begun = house.get();
+    bool sameComponent = false;
+    bool openAtLogin = false;
+    ui::onNextModal<Tloginfm>([&](Tloginfm *d) {
+        // Looked at during the login, while the run still holds the component.
+        sameComponent = hasDbhouse() && &dbhouse() == begun;
+        openAtLogin = sameComponent && begun->adoacccon.isOpen();
+        ui::setText(ui::find(d, "Edit1"), "admin");
+        ui::setText(ui::find(d, "Edit2"), "1");
+        ui::click(d, "登录");
+        closeMainWindowSoon();
+    });
+    runRoomlet(std::move(house));
+    EXPECT_TRUE(sameComponent) << "the run made a component of its own";
+    EXPECT_TRUE(openAtLogin);
+    EXPECT_TRUE(prompts.notices().isEmpty());
+    EXPECT_TRUE(loggedInOperator().loggedIn);
+    EXPECT_TRUE(settingsText().contains("[Judge]\r\n"));
+
+    Connection c;
     c.open(folder() + "dat/qmvdemo.mdb", schema::password);
     Statement q(c, "check");
     q.add("select dj from zf_sfxmb where sfmc='物业管理费'");
